The quit tests cannot tell why the process ended. The watchdog finishes a quit with the same exit line and status 0 as a completed one. So if completing a normal or emergency quit stopped ending the process, the tests would still pass a few seconds later. The end-of-input test has the opposite gap: it sets an upper time limit, but would accept an exit that was never held back. Please make these tests distinguish a prompt exit from a watchdog exit. Also cover a third exit line sent while the first two requests are unanswered, which should end the process promptly.

The quit tests finish by calling `ends()`, which reads the output to its end, checks that the last line is the exit line with code 0, and returns the process status. That says how the process ended, but not what ended it. The silent-page test makes the same `EXPECT_EQ(ends(app), 0)` check for a quit that the watchdog forces, so a forced quit and a completed one look identical to this helper.

This matters most after `v2_lifecycle_quit_complete`. Suppose the command answers true but the program then fails to start its shutdown. About 6 s after the request, the watchdog would probably end the process with the same line and status. Today `ends()` returns 0 in that case and the test passes. The test with the authority `["emergency", 2]` has the same blind spot.

The end-of-input test is weak in the other direction. It requires the exit request event, a clean end and an elapsed time below 8 s. A process that wrote the event and exited 0.1 s later would satisfy all of that, although the test's name says that the end is held until the silent page is overruled. The upper limit shows that the watchdog is not too late, but nothing shows that it was waited for.

Elapsed time is the one thing these tests can observe that separates the two kinds of exit, so I measure it. I add `ends_at_once()`, which wraps `ends()` and expects it to return in less than half of `kWatchdog`, that is 3 s. Putting a limit into `ends()` itself would be wrong, because the end-of-input test needs the same reading and status check for an exit that legitimately takes about 6 s. A separate helper keeps that use intact and lets a test say that it expects a prompt exit.

The clock in `ends_at_once()` starts when the helper is called, not when the exit was first requested. The watchdog has therefore already used a little of its 6 s by then, and this is why the limit is half of that time and not all of it. The messages before the call are a few short exchanges, so more than 3 s should remain, while an ordinary shutdown still has generous room on a slow machine. With the broken completion described above, the helper would measure nearly 6 s, which is not below 3 s, and the test would fail. A shutdown that takes 0.2 s passes as before.

For end of input I store the elapsed time once and check it from both sides. The upper limit stays at 8 s, now written as `kWatchdog` plus 2 s. The new lower limit is `kWatchdog` minus 1 s, so 5 s. An exit after 0.1 s now fails, and one after 6.1 s passes both checks. The second of slack is deliberate: the program's timer and the clock in the test are independent, and the test should prove that the exit was held, not measure the timer's precision.

One more path ends a quit without the page and deserves a case of its own. `App::quit()` in the harness sends three exit lines and counts on the third one to let the exit through, but it does not look at what each line causes. The new test sends the lines one at a time. It expects `v2-lifecycle-exit-requested` with generation 1, then `v2-lifecycle-emergency-exit-requested` with generation 2, and then a prompt end after the third line. The prompt end is essential here, because with plain `ends()` an ignored third line could be hidden by the watchdog.

The new test leaves the input open, so the exit cannot be attributed to the input closing. It reads the first event of any name after each of the first two lines, as the SIGTERM test does, so an unexpected event in between fails the name check. I do not check for events after the third line, because the harness promises only that the exit goes through. The existing checks on answers, the last line and the status remain, and the program itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(last, (json{{"type", "exit"}, {"code", 0}}));
     return app.wait_status();
   }
+  // How long the program waits for a silent page before it ends a held quit by itself.
+  static constexpr std::chrono::seconds kWatchdog{6};
+  // As ends(), for a quit that must not need the watchdog. A quit ended by the watchdog has the
+  // same last line and status, so the time alone tells the two apart. The watchdog has been
+  // running since the request, a few messages ago, which is why the limit is only half its time.
+  int ends_at_once(App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ends(app);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWatchdog / 2);
+    return status;
+  }
 
   std::string dir_;
   // Empty until greet() has run.
@@ -73,7 +84,7 @@
   const json completed =
       call(app, 4, "v2_lifecycle_quit_complete", {{"authority", {{"kind", "transition"}, {"operation", op}}}});
   EXPECT_EQ(completed["value"], true) << completed.dump();
-  EXPECT_EQ(ends(app), 0);
+  EXPECT_EQ(ends_at_once(app), 0);
 }
 
 TEST_F(QuitE2e, SigtermIsAnExitRequestAndASecondOneAsksForTheEmergencyExit) {
@@ -93,7 +104,25 @@
   // The emergency authority is the pair ["emergency", 2] rather than an object, and it completes
   // the quit without an acknowledgement or a transition.
   EXPECT_EQ(call(app, 2, "v2_lifecycle_quit_complete", {{"authority", {"emergency", 2}}})["value"], true);
-  EXPECT_EQ(ends(app), 0);
+  EXPECT_EQ(ends_at_once(app), 0);
+}
+
+// The way out that App::quit() takes, one line at a time: the page answers neither request, and
+// the third line ends the process without it.
+TEST_F(QuitE2e, AThirdExitLineEndsTheProcessWithoutThePage) {
+  App app(env());
+  greet(app);
+  app.send({{"type", "exit"}});
+  const json requested = app.until([](const json& l) { return l["type"] == "event"; });
+  EXPECT_EQ(requested["name"], "v2-lifecycle-exit-requested");
+  EXPECT_EQ(requested["frame"]["payload"], (json{{"generation", 1}}));
+  app.send({{"type", "exit"}});
+  const json emergency = app.until([](const json& l) { return l["type"] == "event"; });
+  EXPECT_EQ(emergency["name"], "v2-lifecycle-emergency-exit-requested");
+  EXPECT_EQ(emergency["frame"]["payload"], (json{{"generation", 2}}));
+  // The input stays open, so it is this line that ends the process and not the end of input.
+  app.send({{"type", "exit"}});
+  EXPECT_EQ(ends_at_once(app), 0);
 }
 
 // End of input is an exit request like any other: held back, and ended by the 6 s watchdog when
@@ -108,9 +137,13 @@
   app.close_input();
   app.until([](const json& l) { return is_event(l, "v2-lifecycle-exit-requested"); });
   EXPECT_EQ(ends(app), 0);
+  const auto held = std::chrono::steady_clock::now() - start;
   // The clock started before the input was closed, so the limit covers the 6 s watchdog and leaves
   // 2 s for the rest of the shutdown.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_LT(held, kWatchdog + std::chrono::seconds(2));
+  // An earlier end would mean that the exit was not held back for the page. The second of slack
+  // is there because the program's timer and this clock are independent.
+  EXPECT_GE(held, kWatchdog - std::chrono::seconds(1));
 }
 
 TEST_F(QuitE2e, ACloseHidesTheApplicationAndAReopenRevealsTheWindow) {
